The kernel fuzz target should also ask the kernel for the size of regions the objects have obtained and of the message being handled, as attachers and handlers rely on those answers. Saved fuzz inputs may decode to different operations afterwards.

Step takes one input byte, reduces it modulo 24 and runs the matching operation; remainder 23 falls to default and ends the entry. The gate also has two requests that take an argument the kernel must check: VIZEZ_FN_HOST_REGION_SIZE takes a region id, and VIZEZ_FN_HOST_MESSAGE_SIZE takes the address of the delivered message. Step receives no Delivery, so no operation can pass that address, and the second request never gets past its refusal path.

I give each request its own operation, because a request with arbitrary class and function numbers and a zeroed block cannot carry a meaningful id or address. The region id comes from PickRegion, which case 7 and its neighbours probably use in the same way, so both kept and arbitrary ids occur. For the message I pass the delivery from Interpret into Step as a parameter. Storing it in a member would be worse, since the Delivery belongs to one entry and a member could outlast it. A selector byte below 200 chooses delivery.data; any other byte chooses an address inside buffer_, which the kernel never delivered.

With a modulus of 26, remainders 0 to 24 are operations and 25 ends the entry. Today byte 23 ends the entry and byte 24 gives remainder 0, a Call. Afterwards byte 23 asks for a region size and byte 24 for a message size. Higher bytes move too: byte 200 goes from operation 8 to operation 18. Saved inputs therefore stay valid but replay differently, which is acceptable for a fuzz target.

When the message request succeeds, the handler reads as many bytes of delivery.data as the answer names. A correct size is at most kMaxMessageSize, which the kernel's buffer holds, and a size of 0 reads nothing. A far too large answer would probably crash or trip a sanitizer. I do not compare the region size with a mapped view, because whether the two are rounded alike still has to be checked.

@@ -94,16 +94,16 @@
     // The volatile sum keeps the compiler from dropping the reads.
     for (uint32_t i = 0; i < host::kMinimumDelivery; ++i) sum = sum + delivery.data[i];
     for (int op = 0; op < kMaxOpsPerEntry && !In().Empty(); ++op) {
-      if (!Step()) return;
+      if (!Step(delivery)) return;
     }
   }
 
   // Returns false to end the entry.
-  bool Step() {
+  bool Step(const host::Delivery& delivery) {
     const auto& gate = Gate();
-    // Remainders 0 to 22 choose an operation and 23 ends the entry. Operands read after the input
+    // Remainders 0 to 24 choose an operation and 25 ends the entry. Operands read after the input
     // runs out are 0.
-    switch (In().U8() % 24) {
+    switch (In().U8() % 26) {
       case 0: {  // Call
         const uintptr_t oid = Wide(PickOid());
         const uintptr_t selector = Wide(static_cast<uint32_t>(PickSelector()));
@@ -280,6 +280,22 @@
         // that runs entries.
         if (In().U8() < 16) throw std::runtime_error("fuzz");
         break;
+      case 23: {
+        // Case 17 reaches this request and the next only with a zeroed block or none.
+        VizezRegionSizeBlock block{PickRegion(), 0, 1};
+        gate.direct(VIZEZ_CLASS_HOST, VIZEZ_FN_HOST_REGION_SIZE, &block);
+        break;
+      }
+      case 24: {
+        // The message that started the entry, or an address the kernel never delivered.
+        VizezMessageSizeBlock block{In().U8() < 200 ? delivery.data : buffer_ + In().U8(), 0, 1};
+        if (gate.direct(VIZEZ_CLASS_HOST, VIZEZ_FN_HOST_MESSAGE_SIZE, &block) == 0) {
+          // As many bytes as the answer names must be readable.
+          volatile uint8_t sum = 0;
+          for (uint32_t i = 0; i < block.size; ++i) sum = sum + delivery.data[i];
+        }
+        break;
+      }
       default:
         return false;
     }
